When a read, write, seek or resize fails on an open handle stream, the exception gives the kind of failure and the system's reason, but not the file. With several files open, "Stream write error. Access is denied" does not tell the user which one to look at, although a failed open already names its file.

These exceptions should also give the file's full path, after the present text, whenever the handle belongs to a disk file that the system can name. Otherwise the message should stay as it is today. Exception types and error codes must not change.

Four places raise an exception for a failed operation on a handle that is already open: Read, Write, Seek and SetSize. Each builds its message from a fixed sentence, such as "Stream read error. ", and the result of SysErrorMessage(error). None of them mentions the file. OpenMessage, by contrast, puts ExpandFileName(fileName) between quotation marks, so a failed open can be traced to a file and a later failure cannot.

The cause is where the exceptions are raised. The four members belong to HandleStream, which holds a HANDLE and no name. The name given at opening is kept by FileStream, the derived class. A plain HandleStream over a borrowed handle was never given a name at all.

One solution would be to let the base ask the derived class, either through a virtual function or with a dynamic_cast to FileStream. A virtual function would have to be declared in the header, and a cast would make the base depend on its own subclass. Both would also leave plain HandleStream objects without a name. In addition, FileName() returns the name as the caller passed it, so a relative name expanded at the time of the failure would be wrong if the current directory has changed since the open.

I prefer to ask the system, because the handle itself identifies the file. GetFinalPathNameByHandleW returns the path for a handle, works the same for both classes and needs no new state. Its cost falls only on the failure path, so successful reads and writes do exactly what they do now. I pass FILE_NAME_OPENED rather than ask for the normalized name, because the opened name is enough for a message, and normalizing can require access to parent folders that the user may not have.

The path comes back with "\\?\" in front, or "\\?\UNC\" for a network share. That form is meant for system calls and would look odd beside the message of a failed open. I therefore remove the four-character prefix, and replace the eight-character network prefix with two backslashes. The network form has to be tested first, because it also begins with the shorter prefix.

The buffer needs some care. When it is too small, the function returns the size it needs, and when it fails, it returns 0. I start with MAX_PATH characters and, if the returned length does not fit, enlarge the string and call once more. If the second call still gives 0 or a length that does not fit, for instance because the file was renamed in between, the name is treated as unknown. A missing name must never replace the error that the caller needs to see.

Not every handle has a useful name. A HandleStream can wrap a pipe or a console, so I check GetFileType first and continue only for FILE_TYPE_DISK. An invalid handle does not pass that check either. A volume without a drive letter, or a share whose connection has gone, can make the name query fail. In all these cases the message stays exactly what it is today.

The order of calls matters, since GetFileType and GetFinalPathNameByHandleW can both overwrite the last error. In Seek and SetSize, GetLastError is stored in a local variable before the throw, and Read and Write receive the code from TryRead and TryWrite. The lookup therefore runs after the code is safe, and the same value goes into both the text and the exception's error code.

I put the path at the end, in parentheses, instead of in the middle as OpenMessage does. The whole present message then remains the beginning of the new one, so code that looks for the old text at the start, or anywhere inside, still finds it. Code that compares the complete text for equality would notice the difference, and it still has to be checked that nothing in the program does so. SysErrorMessage can return an empty string, which leaves the message ending in a space, so I add a separating space only when there is none yet.

Take a stream opened read-only on C:\data\a.bin, and call Write with 10 bytes. TryWrite returns 5, ERROR_ACCESS_DENIED, and on an English system the present message is: Stream write error. Access is denied. The new message is: Stream write error. Access is denied (file "C:\data\a.bin"). It is still an EWriteError with code 5. If the same file is on a share, the system's \\?\UNC\server\share\a.bin appears as \\server\share\a.bin. For a write to a pipe whose reader has gone, the message is the same before and after, because the handle is not a disk file.

SetSize has two ways to fail. It calls SetPosition first, so a negative size fails in Seek and gives the seek message, now with the path. A failure of SetEndOfFile gives the size message, also with the path. TryRead and TryWrite report only a code and need no change. The file engine calls them directly and raises its own exceptions, so its messages stay as they are.

A test should open an existing file read-only, call Write, and check that the EWriteError has code 5, that its message begins with the former text, and that it contains the file's name. Seeking to -1 on the same stream should give an EStreamError that contains the name too. A HandleStream over INVALID_HANDLE_VALUE should produce exactly the former message. Comparing the full path is less reliable, because a temporary folder may be reached through a link or a short name and the system may then give a different spelling.

@@ -3,7 +3,8 @@
  * through the resulting handle. FileStream opens the file, owns the handle and lends it to its
  * HandleStream base, which does the reading, writing, seeking and resizing. Read and Write wrap
  * TryRead and TryWrite and turn a Windows code into an exception. Both paths report to Moved,
- * which keeps the stored position in step for Seek to answer from.
+ * which keeps the stored position in step for Seek to answer from. The exceptions raised on an
+ * open handle name its file when the system can tell which one it is.
  */
 #include "platform/runtime/files/FileStream.h"
 
@@ -27,6 +28,45 @@
     case 0x40: return FILE_SHARE_READ | FILE_SHARE_WRITE;
     default: return 0;  // compatibility and exclusive
     }
+}
+
+// The system gives the path of a handle in its long-path form; messages show the usual one:
+// "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    // The network prefix begins with the plain one, so it is looked for first.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The full path of the file behind an open handle; empty for pipes, consoles and invalid handles,
+// and when the system cannot say. Overwrites the last error.
+std::wstring HandleFileName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return {};
+    // The name as opened: the normalized one can need access to the folders above the file.
+    constexpr DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+    if (length >= name.size()) {
+        // Too small a buffer: the result is the size needed.
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+    }
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return WithoutLongPathPrefix(name);
+}
+
+// The message for a failed call on an open handle: `what`, the system's text for `error` and,
+// where it is known, the file. `error` is taken by the caller beforehand, as looking up the name
+// overwrites the last error.
+std::wstring StreamMessage(const wchar_t* what, HANDLE handle, DWORD error) {
+    std::wstring message = std::wstring(what) + L" " + SysErrorMessage(error);
+    const std::wstring fileName = HandleFileName(handle);
+    if (fileName.empty()) return message;
+    // Without a system text the message already ends in a blank.
+    if (message.back() != L' ') message += L' ';
+    return message + L"(file \"" + fileName + L"\")";
 }
 
 std::wstring OpenMessage(bool create, const std::wstring& fileName, DWORD error) {
@@ -98,14 +138,14 @@
     // Clamped before the cast, since a count of 0x100000000 would become 0 as a DWORD. A caller
     // moving more than 1 GiB has to loop on the returned count.
     if (DWORD error = TryRead(buffer, static_cast<DWORD>(std::min(count, kMaxChunk)), done))
-        throw EReadError(L"Stream read error. " + SysErrorMessage(error), error);
+        throw EReadError(StreamMessage(L"Stream read error.", handle_, error), error);
     return done;
 }
 
 std::size_t HandleStream::Write(const void* buffer, std::size_t count) {
     DWORD done = 0;
     if (DWORD error = TryWrite(buffer, static_cast<DWORD>(std::min(count, kMaxChunk)), done))
-        throw EWriteError(L"Stream write error. " + SysErrorMessage(error), error);
+        throw EWriteError(StreamMessage(L"Stream write error.", handle_, error), error);
     return done;
 }
 
@@ -116,7 +156,7 @@
     DWORD method = origin == SeekOrigin::Begin ? FILE_BEGIN : origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END;
     if (!SetFilePointerEx(handle_, distance, &result, method)) {
         DWORD error = GetLastError();
-        throw EStreamError(L"Stream seek error. " + SysErrorMessage(error), error);
+        throw EStreamError(StreamMessage(L"Stream seek error.", handle_, error), error);
     }
     if (keepPosition_) position_ = result.QuadPart;
     return result.QuadPart;
@@ -128,7 +168,7 @@
     SetPosition(size);
     if (!SetEndOfFile(handle_)) {
         DWORD error = GetLastError();
-        throw EStreamError(L"Stream size cannot be changed. " + SysErrorMessage(error), error);
+        throw EStreamError(StreamMessage(L"Stream size cannot be changed.", handle_, error), error);
     }
 }
 
